In the start-up qualification, what a drive answers is read straight from the shared transfer buffer, in between the decisions. The check that enough bytes came is written out apart from the read it protects, twice for the family letter. The drive information fields must also be picked out before the settings page overwrites them, and nothing enforces that order. Make the boot path, the normal path and the qualification loop work on answers that are already checked and safe from the next command. Commands, their order, messages, results and chosen targets must stay as they are.

The present code gives correct results as far as I can tell, so this is about how easily it could stop doing so. `QualifyDrive` sends a command, asks `CoverageOf` whether enough bytes came, and then reads a record view such as `IdentificationRecordInBuffer()`. It does this for the identification, the INQUIRY data and the drive information, with the decisions about the drive in between. All of these views look at the same `TransferBuffer`, which is never cleared.

The first weakness is that the check and the read are separate statements that have to agree. `kFamilyLetterEnd` belongs to `FamilyLetter`, `kRevisionLetterEnd` to the second letter, and `kDriveInfoFieldsEnd` to the three drive information fields. Nothing ties each pair together except that they stand close to each other. The family letter pair is written out twice, once in `TakeNormalPath` and once in `QualifyDrive`, so a change to the rule has to be made in both.

The second weakness is the lifetime of `info`. It looks like a local constant, but `DriveInfoRecord` is a span over the transfer buffer. `ReadSettingsPage` overwrites those bytes, so the model name, the version block and the page length must all be taken before that call. The present lines do so, but no comment says why. Somebody who moves `VersionBlockOffset(info)` down to where it is used gets three bytes of the settings page as an offset, and the compiler does not object.

The third is that `JudgeVersion` receives `pageBytesGiven` as a number and then looks into the buffer for the page itself. The count and the page form one answer, yet they travel by different routes. The function therefore depends on what its caller sent last, which its signature does not show.

I want one small function per question put to the drive. Each sends its command, applies the coverage rule and returns a value, or `std::nullopt` when the bytes do not hold the fields. `AskFamilyLetter` and `AskRevisionLetter` return an optional character, `AskDriveDetails` returns a struct with the model, version block and page length, and `AskVersionTriple` returns the optional triple that `DriveTripleOf` already produces. `VersionInputs` takes exactly that optional, so `JudgeVersion` can pass it on without touching the buffer.

I considered copying each whole record into an array and returning that. It would solve the lifetime problem, but every caller would still have to know how far into the copy it may read, and that is the half of the rule that is duplicated today. Returning only the fields that are used keeps the threshold and the read in one function. Moving these functions into a header of their own would also be possible, but only this start-up sequence needs them in this form, so the unnamed namespace is enough.

The write-back is the one case where the buffer must keep its contents. `StoreTriple` changes the triple inside the page as the drive gave it, and `WriteSettingsPage` sends that page back. I put both calls into `WriteBackTriple`, directly below `AskVersionTriple`, and state the condition there: it is valid only while the page still stands in the buffer. Between the read and the write-back, `QualifyDrive` does only pure work, namely the model table check and the version decision, so the condition holds.

The order of commands needs care, because a drive sees it. For a drive of the image's family that answers them, the loop sends the identification, then INQUIRY, then the drive information, then the settings page. INQUIRY goes out before the family is compared, so a drive of another family still updates `results.DriveRevision.SecondLetter`. The settings page is read before the model table is consulted, even though a raw image for a listed model does not need it. Skipping that read would be tempting, but it would change what is sent, so `AskVersionTriple` stays ahead of that check.

`results.DriveModel` also has to be set at the same moment as now, before the settings page is read. The request layer lets the window handle pending messages after every command, so I do not want the stored result to lag behind by one command. Assigning it from the details before calling `AskVersionTriple` preserves that.

Take a drive that completes the identification with a single byte, `'B'`, and an image whose family letter is `'B'`. Today `CoverageOf(kFamilyLetterEnd)` is `Covered`, `family` becomes `'B'`, and the loop goes on to the drive information. With the new functions `AskFamilyLetter` returns an optional holding `'B'` and the loop goes on in the same way. If the command fails, the present code returns `LoopGoes::On`, and the empty optional leads to the same return. In `TakeNormalPath` the empty optional leads to the `kNoVendorCommands` message and `false`, as the failed coverage check does today.

For the settings page, suppose the drive names a length of 256 bytes and gives 128. Today `pageBytesGiven` is 128 and `DriveTripleOf` yields the triple inside `JudgeVersion`. Afterwards `AskVersionTriple(256)` yields the same triple and hands it over. If only 100 bytes come, both ways give no triple and `DecideVersion` receives an empty `DriveTriple`. The check for a missing triple stays inside `DriveTripleOf`, so I add no second comparison with 128.

One detail of the optional characters matters. `if (!family)` tests whether there is an answer, not whether the letter is zero. A drive that really sends a zero byte as its family letter still has an answer, and it is then compared with the image's letter as before. The same holds for the revision letter: a zero that was received is stored, while an answer that ends before the letter leaves the stored one alone.

The boot path gets the same treatment through `HasBootFlashSize`. It keeps the present condition, with `ReadFlashSize()` first and the size judged only if that succeeded. It uses the command's own result instead of `CoverageOf`, because the size fills the whole record and a short answer contains none. The refusal message and the call to `EndApplication` stay in `TakeBootPath`, since they belong to the path and not to the question.

A test should pin the observable sequence rather than the helpers. One case has a drive of the image's family next to one of another family, and checks the commands per drive, the targets and the stored second letter. Another has a page that ends before the triple, and checks that no write is sent and the drive is left out. A third reaches the write-back and compares the 128 bytes sent with those the drive gave, expecting only the triple to differ. These hold under the present lines too, which makes them a good guard for this change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "app/end_application.h"
@@ -109,6 +110,63 @@
   std::copy_n(TransferBuffer, given, inquiry.begin());
   return inquiry;
 }
+
+// The questions the paths below put to the drive at DriveTable.Current, one
+// command each. An answer is judged on the bytes that came when they hold the
+// fields read of it, as a whole answer would be; without them there is no
+// answer. What a question returns is copied out of the transfer buffer, so it
+// stays right whatever command is sent next.
+
+// The firmware's family letter, whether or not the rest of the record came.
+std::optional<char> AskFamilyLetter() {
+  ReadIdentification();
+  if (CoverageOf(kFamilyLetterEnd) != AnswerCoverage::Covered) return std::nullopt;
+  return FamilyLetter(IdentificationRecordInBuffer());
+}
+
+// The second letter of the drive's revision.
+std::optional<char> AskRevisionLetter() {
+  Inquiry(kInquiryAllocationLength);
+  if (CoverageOf(kRevisionLetterEnd) != AnswerCoverage::Covered) return std::nullopt;
+  return DriveRevisionOf(InquiryDataInBuffer()).SecondLetter;
+}
+
+// The fields of the drive information that the qualification uses.
+struct DriveDetails {
+  std::string Model;
+  std::uint32_t VersionBlock = 0;
+  std::uint16_t PageLength = 0;
+};
+
+std::optional<DriveDetails> AskDriveDetails() {
+  ReadDriveInfo();
+  if (CoverageOf(kDriveInfoFieldsEnd) != AnswerCoverage::Covered) return std::nullopt;
+  const DriveInfoRecord info = DriveInfoRecordInBuffer();
+  return DriveDetails{ModelName(info), VersionBlockOffset(info), SettingsPageLength(info)};
+}
+
+// The version triple in the settings page. The drive names its page's length,
+// and the read asks for all of it. What counts is what the drive gave: a page
+// longer than 128 bytes that comes shorter than its length still has its
+// triple as long as the 128 bytes that hold it, and go back in a write-back,
+// are the drive's own. Fewer, and there is no triple.
+std::optional<VersionTriple> AskVersionTriple(std::uint16_t pageLength) {
+  ReadSettingsPage(pageLength, kSettingsPageNumber);
+  return DriveTripleOf(BytesGiven(), SettingsPageInBuffer());
+}
+
+// Sends the drive its settings page back with another triple. Only for use
+// after AskVersionTriple with no command in between: the page must still stand
+// in the buffer as the drive gave it. The write's result decides nothing.
+void WriteBackTriple(const VersionTriple& triple) {
+  StoreTriple(SettingsPageInBuffer(), triple);
+  WriteSettingsPage(kSettingsPageWriteLength, kSettingsPageNumber);
+}
+
+// Whether the drive reports the flash size the boot path needs. A size it did
+// not report is no flash size: a failed read counts as a wrong size does. The
+// size fills the whole record, so an answer short of it reported none.
+bool HasBootFlashSize() { return ReadFlashSize() && BootFlashSizeFits(FlashSizeRecordInBuffer()); }
 
 // List and boot scan: a line for every drive, and the drives in their loader,
 // the last of them selected. A drive that answers INQUIRY short is judged on
@@ -174,10 +232,7 @@
 // loader. Leaves DriveTable.Current past the last drive when they became the
 // targets, on the selected drive when its flash was refused.
 void TakeBootPath(const ImageData& image, const DriveScan& scan, StartupResults& results) {
-  // A flash size the drive did not report is no flash size: a failed read
-  // refuses the image as a wrong size does. The size fills the whole record,
-  // so an answer short of it reported none.
-  if (!ReadFlashSize() || !BootFlashSizeFits(FlashSizeRecordInBuffer())) {
+  if (!HasBootFlashSize()) {
     vcl::Application->MessageBox(kIncompatibleFlash, nullptr, vcl::MB_OK);
     EndApplication();
     return;
@@ -196,13 +251,12 @@
 // DriveTable.Current stays on the selected drive. False: the drive does not
 // answer the maker's commands; the message has been shown.
 bool TakeNormalPath(const ImageData& image, StartupResults& results) {
-  // Judged on the family letter, whether or not the rest of the record came.
-  ReadIdentification();
-  if (CoverageOf(kFamilyLetterEnd) != AnswerCoverage::Covered) {
+  const std::optional<char> family = AskFamilyLetter();
+  if (!family) {
     vcl::Application->MessageBox(kNoVendorCommands, nullptr, vcl::MB_OK);
     return false;
   }
-  results.SelectedFamily = FamilyLetter(IdentificationRecordInBuffer());
+  results.SelectedFamily = *family;
   results.DownloadParameters = NormalPathParameters(image);
   DetectImageMode(results);
   return true;
@@ -210,20 +264,17 @@
 
 // The version decision for the drive at index i, from the page it has just
 // given; a drive whose triple is rewritten gets its page back first.
-void JudgeVersion(const ImageData& image, std::uint32_t versionBlock, std::uint32_t pageBytesGiven, std::uint8_t i,
-                  StartupResults& results) {
+void JudgeVersion(const ImageData& image, std::uint32_t versionBlock, const std::optional<VersionTriple>& driveTriple,
+                  std::uint8_t i, StartupResults& results) {
   const VersionDecision decision = DecideVersion(VersionInputs{
       .ImageMode = results.ImageMode,
-      .DriveTriple = DriveTripleOf(pageBytesGiven, SettingsPageInBuffer()),
+      .DriveTriple = driveTriple,
       .RawTriple = RawTripleAt(image, versionBlock),
       .ContainerTriple = ContainerTriple(image),
   });
   switch (decision.Outcome) {
     case VersionOutcome::QualifiesWriteBack:
-      // The page still stands in the buffer as the drive gave it; only its
-      // triple changes. The write's result decides nothing.
-      StoreTriple(SettingsPageInBuffer(), decision.WriteBack);
-      WriteSettingsPage(kSettingsPageWriteLength, kSettingsPageNumber);
+      WriteBackTriple(decision.WriteBack);
       results.TargetList.Append(i);
       break;
     case VersionOutcome::Qualifies:
@@ -240,40 +291,25 @@
 // One drive of the qualification loop, the drive at index i, already
 // addressed. Ends: the loop is over (a drive of the model table qualified,
 // or the drive's information could not be read, its message shown).
-//
-// Each record is judged on the bytes that came when they hold the fields read
-// of it, as a whole answer would be; a record without them counts as not
-// answered.
 LoopGoes QualifyDrive(const ImageData& image, std::uint8_t i, StartupResults& results) {
-  ReadIdentification();
-  if (CoverageOf(kFamilyLetterEnd) != AnswerCoverage::Covered) return LoopGoes::On;
-  const char family = FamilyLetter(IdentificationRecordInBuffer());
-  Inquiry(kInquiryAllocationLength);
-  if (CoverageOf(kRevisionLetterEnd) == AnswerCoverage::Covered)
-    results.DriveRevision.SecondLetter = DriveRevisionOf(InquiryDataInBuffer()).SecondLetter;
-  if (family != results.ImageRevision.FamilyLetter) return LoopGoes::On;
-  ReadDriveInfo();
-  if (CoverageOf(kDriveInfoFieldsEnd) != AnswerCoverage::Covered) {
+  const std::optional<char> family = AskFamilyLetter();
+  if (!family) return LoopGoes::On;
+  // The revision letter is taken from a drive of any family.
+  if (const std::optional<char> letter = AskRevisionLetter()) results.DriveRevision.SecondLetter = *letter;
+  if (*family != results.ImageRevision.FamilyLetter) return LoopGoes::On;
+  const std::optional<DriveDetails> details = AskDriveDetails();
+  if (!details) {
     vcl::Application->MessageBox(kNoVendorCommands, nullptr, vcl::MB_OK);
     return LoopGoes::Ends;
   }
-  const DriveInfoRecord info = DriveInfoRecordInBuffer();
-  results.DriveModel = ModelName(info);
-  const std::uint32_t versionBlock = VersionBlockOffset(info);
-  const std::uint16_t pageLength = SettingsPageLength(info);
-  // The drive names its page's length, and the read asks for all of it.
-  // What counts is what the drive gave: a page longer than 128 bytes that
-  // comes shorter than its length is still whole for the decision as long
-  // as the 128 bytes that hold the triple, and go back in a write-back,
-  // are the drive's own. Fewer, and nothing of the buffer is judged.
-  ReadSettingsPage(pageLength, kSettingsPageNumber);
-  const std::uint32_t pageBytesGiven = BytesGiven();
+  results.DriveModel = details->Model;
+  const std::optional<VersionTriple> driveTriple = AskVersionTriple(details->PageLength);
 
   if (results.ImageMode == kRawImageMode && InModelTable(results.DriveModel)) {
     results.TargetList.Append(i);
     return LoopGoes::Ends;
   }
-  JudgeVersion(image, versionBlock, pageBytesGiven, i, results);
+  JudgeVersion(image, details->VersionBlock, driveTriple, i, results);
   return LoopGoes::On;
 }
 
